Writing a picture wider or taller than 65535 pixels to a .jpg or .jpeg name currently counts as a success, although the JPEG format cannot record such a size and the file is wrong. The program should refuse with the output exit code, write no file, state the picture's size and the limit, and point the user to PNG. JPEGs within the limit must be written as before.

On the JPEG path, WriteImageFile calls CheckWritable, clears errno and hands the buffer to stbi_write_jpg. The only sign of trouble it looks at afterwards is a return value of 0. CheckWritable ends with a refusal for pictures that are too large overall, but that does not stop a picture that is very long in one direction. A JPEG header stores width and height in 16 bits each, so neither can exceed 65535. As far as I know the library, stbi_write_jpg does not test for this: it stores the low 16 bits of each side and still returns success.

Take a picture of 70000x100 written to wide.jpg. It holds 21000000 bytes, far below the 1200000000 that the comment in CheckWritable gives as a refused size, so it passes. The encoder then records a width of 4464, which is 70000 minus 65536, while the compressed data describes 70000 columns. The user gets a broken picture and no error. With the new check, the same call throws ProgramError with kExitOutput. The message says that a picture of 70000x100 is too large for a JPEG, gives 65535 pixels a side as the limit and suggests a .png name. A picture of 1920x1080 meets neither condition and reaches stbi_write_jpg with the same arguments as today.

I am putting the test in its own function, CheckJpegSides, and not in CheckWritable. WritePng relies on CheckWritable too, and PNG stores its sides in 32-bit fields, so a 16-bit limit there would reject PNG files that are perfectly valid. Scaling the picture down or silently switching to PNG would hand the user something other than what the file name asks for. A refusal is consistent with how an overall size that is too large is already treated. I choose kExitOutput over kExitUsage because the extension itself is acceptable; it is this particular picture that cannot be stored under it.

The order matters. CheckJpegSides runs after CheckWritable, so an empty picture or one that is too large overall keeps its present message, and the advice to use PNG is only given for a picture that has already passed the check shared with PNG. It also runs before stbi_write_jpg opens anything, so a file already at that path is left untouched. Commands.cpp passes both single pictures and sheets to WriteImageFile. A sheet that stacks many frames is probably the likeliest way to reach this limit, and neither call needs to change.

A test should pin down the boundary on both sides. A 65535x1 picture is still written as .jpg, while 65536x1 and 1x65536 throw with kExitOutput and leave no file behind. The same 65536x1 picture under a .png name should still be written, which guards against the limit spreading to the other format. These pictures take under 200000 bytes each, so the test stays cheap.

@@ -44,6 +44,25 @@
     }
 }
 
+// A JPEG header stores the width and the height in 16 bits each.
+constexpr int32_t kMaxJpegSide = 65535;
+
+// The limit of the JPEG format alone, to be called after CheckWritable. stb does not test it: it
+// would store the low 16 bits of a longer side, so that a picture 70000 pixels wide claims to be
+// 4464 wide, and report success.
+void CheckJpegSides(const std::string& path, const RgbImage& image) {
+    if (image.width <= kMaxJpegSide && image.height <= kMaxJpegSide)
+        return;
+    // PNG can be suggested safely: its sides have 32-bit fields, and the picture has already
+    // passed the size check that both formats share.
+    throw ProgramError(kExitOutput, "cannot write " + path + ": a picture of " +
+                                        std::to_string(image.width) + "x" +
+                                        std::to_string(image.height) +
+                                        " is too large for a JPEG, which allows at most " +
+                                        std::to_string(kMaxJpegSide) +
+                                        " pixels a side; use a .png name instead");
+}
+
 [[noreturn]] void WriteFailed(const std::string& path, int error) {
     throw ProgramError(kExitOutput,
                        "cannot write " + path +
@@ -85,6 +104,8 @@
             kExitUsage, "cannot write " + path + ": the file name must end in .png, .jpg or .jpeg");
     }
     CheckWritable(path, image);
+    // Before stb opens the file, so that a refused picture leaves an existing file as it was.
+    CheckJpegSides(path, image);
     errno = 0;
     if (stbi_write_jpg(path.c_str(), image.width, image.height, 3, image.rgb.data(), 92) == 0)
         WriteFailed(path, errno);
